When the buyer gives back a request or adds requests, the item list is read again, and nothing returns the buyer to the item they were working on. In a long process they have to find their place by hand each time.

After a request is given back, the list should stand on the same item. If that item has left the list, it should stand on the one that followed it, or the nearest earlier one. After requests are added, it should stand on the first item that is new or whose requested quantity changed, otherwise on the item the buyer was on.

Two buttons in this file end with the item list read again: the one that gives back the current item's request and the one that adds pending requests. In the handler that gives a request back, the single-request path calls `MontaConsultaMateriais()`, resets `FItensRastreados` if the list is empty, and calls `OpenQueryFornecedor()`. None of those lines selects a record of `Q_Material` afterwards. The buyer ends up wherever the new opening leaves the dataset, which is probably its first record.

The add path has the same gap. Its own comment says that the items and participants are read again after each batch, yet `ui::showModal(dialogo.get())` is the last statement of the method. Whatever the dialog brought in, the list does not point to it. If the list is ordered by code or description, new items are probably scattered among the old ones, so the buyer has to search for them.

The dataset's current record and the grid's focused row are the same thing in this program: the grid follows the dataset and the dataset follows the grid. Moving `Q_Material` is therefore enough, and I do not need to touch the grid views.

Remembering only the current code is not sufficient. In the single-request path the item normally leaves the list, so its code is exactly the one that can no longer be found. A row number alone is also weak, because another buyer may have added or removed items in the meantime. I therefore record the whole list in order, together with the current row, before anything is read again.

`LugarNaLista` holds that record. Its `volta()` tries the current item first, then each item that followed it, then the earlier ones from the nearest backwards, and stops at the first code that is still listed. Trying the current item first also covers the case where the transaction was rolled back because someone else changed a participant's terms. The item is then probably still in the process, and the buyer should be on it when the warning appears.

Take a list of materials 101, 205, 310 and 412 with the buyer on 205, whose only request is given back. The list comes back as 101, 310 and 412. With the present lines nothing chooses a record, so the buyer probably lands on 101. With the new lines the search for 205 fails, 310 is found at zero-based row 1, and `setRecNo(2)` makes it current. If the buyer had been on 412 instead, no later item exists, so the backward search finds 310 at row 2 and calls `setRecNo(3)`.

Adding requests calls for a different rule. What the buyer wants to see next is what the batch changed, and a batch can change the list in two ways: it brings in a material that was not there, or it raises the quantity of one already listed. `vaiParaAlterado()` goes through the new list from the top and stops at the first row whose code is unknown to the old list or whose `qtde_convertida_solicitacao` differs. When no row differs, for instance because the dialog was closed without adding anything, it falls back to `volta()`.

For example, the list holds 101 with 10 requested and 310 with 5, and the buyer is on 310. A batch adds material 205 and nothing else, so the list becomes 101, 205, 310. The new lines skip 101, because its quantity is still 10, and make 205 current. If the batch had only raised 101 from 10 to 12, row 0 would be chosen instead.

I compare the texts from `displayTextAt` and not the `QVariant` values. A numeric field may hold a `Decimal`, and I would rather not rest this on how a variant compares a custom type. The text comes from the same field with the same format in both readings. The limit is that a quantity change smaller than the display format shows would go unnoticed, and the buyer would not see that change in the list either.

I considered `locate` on `codigo_material`, which suits a single known key. Here I need the row of each candidate, and the add path has to compare quantities row by row, so one pass over the rows serves both rules. `DataSet::refresh` can return to a record by key, but the rereading goes through `MontaConsultaMateriais()` and probably rebuilds the query text, so `refresh` does not replace it. It also has no notion of the next item when the key has gone.

The moment of recording matters. When a request is given back, I take it next to the line that reads `material`, after the typed values are posted, so both refer to the same record. When requests are added, I take it at the very start, because `GravaStep()` saves the process and may well reread the items itself. In a process with no items loaded the recorded list is empty, every item that arrives counts as new, and the first row becomes current.

The return also has to come late enough. In both paths that give a request back I call `volta()` after `OpenQueryFornecedor()`, so nothing that call does to the list can undo the position. In the single-request path it still runs before the `alteradoPorOutro` block, because the warning there probably ends the handler with a silent abort. In the path with several requests, the totals loop and its posts have finished by then. If the search was cancelled and the list was not reread, the row already matches and the dataset is not moved.

`vaiPara` keeps two precautions. It does not call `setRecNo` when the dataset already stands on the wanted row, which avoids needless scroll events. It also leaves a row in edit state alone, because moving off it could post something the buyer has not finished. The quantity column is looked up with `findField`, so if the item query comes without that column, opening the add dialog does not fail and only the codes decide. I assume a material appears once per process, which still deserves a check against the query.

A test should give back the only request of a middle item and expect the following item to be current, then do the same on the last item and expect the previous one. A third case should change a participant's discount from another connection and expect the original item to be current after the warning. For adding, one case should bring in a new material, one should raise an existing quantity, and one should close the dialog with nothing chosen. No new question is asked, so scripted dialogs need no further answers, and the statements sent to the database are not touched.

@@ -20,7 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,86 @@
 {
     q->paramByName(nome).setTyped(valor, db::FieldType::Float);
 }
+
+// One row of the item list: the material and the quantity its requests ask for. Both are kept as
+// the text shown, so that rows from two readings of the list compare alike.
+struct ItemDaLista {
+    QString codigo;
+    QString qtde;
+};
+
+// The rows of the item list in their order; empty when nothing is loaded.
+std::vector<ItemDaLista> itensDaLista(const db::DataSet *itens)
+{
+    std::vector<ItemDaLista> lista;
+    if (!temLinha(itens)) return lista;
+    const int codigo = itens->fieldByName(QStringLiteral("codigo_material"))->index();
+    // Without the quantity column only the codes tell the rows apart.
+    const db::Field *qtde = itens->findField(QStringLiteral("qtde_convertida_solicitacao"));
+    lista.reserve(size_t(itens->recordCount()));
+    for (int linha = 0; linha < itens->recordCount(); ++linha)
+        lista.push_back({itens->displayTextAt(linha, codigo),
+                         qtde ? itens->displayTextAt(linha, qtde->index()) : QString()});
+    return lista;
+}
+
+// The 0-based row of a material in the list, -1 when it is not there.
+int linhaDoMaterial(const std::vector<ItemDaLista> &lista, const QString &codigo)
+{
+    const auto achado = std::find_if(lista.begin(), lista.end(),
+                                     [&codigo](const ItemDaLista &item) { return item.codigo == codigo; });
+    return achado == lista.end() ? -1 : int(achado - lista.begin());
+}
+
+// The buyer's place in the item list, recorded before the list is read again. The whole list is
+// kept because the current item may be the one that leaves it.
+class LugarNaLista {
+public:
+    explicit LugarNaLista(db::DataSet *itens)
+        : m_itens(itens), m_lista(itensDaLista(itens)), m_linha(std::max(0, itens->currentRow()))
+    {
+    }
+
+    // Back to the item that was current; when it left the list, to the first one after it that
+    // is still there, or else to the nearest one before it.
+    void volta() const
+    {
+        const std::vector<ItemDaLista> agora = itensDaLista(m_itens);
+        for (int i = m_linha; i < int(m_lista.size()); ++i)
+            if (vaiPara(linhaDoMaterial(agora, m_lista[size_t(i)].codigo))) return;
+        for (int i = std::min(m_linha, int(m_lista.size())) - 1; i >= 0; --i)
+            if (vaiPara(linhaDoMaterial(agora, m_lista[size_t(i)].codigo))) return;
+    }
+
+    // To the first item that was not in the list or whose requested quantity is another one now;
+    // when there is none, back to the item that was current.
+    void vaiParaAlterado() const
+    {
+        const std::vector<ItemDaLista> agora = itensDaLista(m_itens);
+        for (int linha = 0; linha < int(agora.size()); ++linha) {
+            const ItemDaLista &item = agora[size_t(linha)];
+            const int antes = linhaDoMaterial(m_lista, item.codigo);
+            if (antes >= 0 && m_lista[size_t(antes)].qtde == item.qtde) continue;
+            vaiPara(linha);
+            return;
+        }
+        volta();
+    }
+
+private:
+    // False when there is no such row. A row being edited is not left, and the dataset is not
+    // moved to the row where it already stands.
+    bool vaiPara(int linha) const
+    {
+        if (linha < 0) return false;
+        if (!m_itens->isEditing() && linha != m_itens->currentRow()) m_itens->setRecNo(linha + 1);
+        return true;
+    }
+
+    db::DataSet *m_itens;
+    std::vector<ItemDaLista> m_lista;
+    int m_linha;
+};
 
 } // namespace
 
@@ -66,7 +148,8 @@
 
 // Runs only after a Yes and with a current item. Any row from Q_VerificaSolicitacao sends it down
 // the pick-one-request path. Otherwise the whole material is removed from the process together
-// with every participant's total.
+// with every participant's total. Either way the item list ends on the item the buyer was on or,
+// when that one left the list, on its neighbour.
 void TF_CotacaoCompraDetalhe::b_ExcluiSolicitacaoClick()
 {
     if (ui::messageDlg(tr("Deseja excluir a solicitação?"), ui::MsgType::Confirmation, ui::Buttons::YesNo)
@@ -83,6 +166,8 @@
 
     // The keys are read only after the posts above, so they reflect what the buyer typed.
     const QVariant material = Q_Material->fieldValues(QStringLiteral("codigo_material"));
+    // Recorded on the same record as the key, before the list is read again.
+    const LugarNaLista lugar(Q_Material);
     const QVariant ano = MainTable->fieldValues(QStringLiteral("ano_processo"));
     const QVariant numeroProcesso = MainTable->fieldValues(QStringLiteral("numero_processo"));
     const QVariant idCotacao = MainTable->fieldValues(QStringLiteral("id_cotacao_compra"));
@@ -141,6 +226,8 @@
             f->post();
         }
         OpenQueryFornecedor();
+        // The item may have left the list with the request; its neighbour is then current.
+        lugar.volta();
         return;
     }
 
@@ -207,6 +294,9 @@
     MontaConsultaMateriais();
     if (Q_Material->isEmpty()) FItensRastreados = -1;
     OpenQueryFornecedor();
+    // On the neighbour of the item removed, or on the item itself when the removal was given
+    // back: the warning below then shows over the item it is about.
+    lugar.volta();
     // The warning is shown only after the data has been reread, then the handler ends silently.
     if (alteradoPorOutro) {
         ui::messageDlg(tr("Este registro foi alterado ou excluído por outro usuário. Os dados foram lidos "
@@ -216,8 +306,14 @@
     }
 }
 
+// Saves what is being edited and opens the dialog that adds pending requests. Afterwards the
+// item list stands on the first item the requests brought in or changed the quantity of; when
+// there is none, on the item the buyer was on.
 void TF_CotacaoCompraDetalhe::b_AdicionaSolicitacaoClick()
 {
+    // Recorded before anything is saved, since saving may read the items again too.
+    const LugarNaLista lugar(Q_Material);
+
     // The requests go into the stored process, and what the buyer typed is written first:
     // the items and participants are read again after each batch.
     if (MainTable->isEditing()) {
@@ -235,6 +331,9 @@
     std::unique_ptr<TF_CotacaoCompraDetalheSolicitacao> dialogo(
         TF_Global_Form::Create<TF_CotacaoCompraDetalheSolicitacao>(this));
     ui::showModal(dialogo.get());
+    // The dialog may have added several batches: the list is compared with the one from before
+    // the first of them.
+    lugar.vaiParaAlterado();
 }
 
 // Adds a 24-wide read-only column drawn as a "..." push button. Clicks on the grid reach the
